When we connect to a user whose address is not known yet, the attempt sends an indirect request and also asks the server for the address. If the indirect request is reported as failed before the address arrives, the whole attempt is dropped. The address then comes in with nothing waiting for it, and the direct connection is never tried, although it might have worked. Such an attempt should stay alive until the address arrives and then dial directly. It must still end if the address does not come in time or the direct way fails too.

An attempt is meant to have two ways to reach a user: a direct dial and an indirect request through the server. When the user has no stored address, ConnectToUser has already joined the indirect item to the attempt by the time it asks the server for the address. It then leaves the attempt in the getting_address status. From there the two answers can arrive in either order, and nothing in this code enforces one.

The trouble starts when the failure arrives first. OnIndirectPeerConnectionFailure removes the indirect item and passes the attempt to InspectPeerConnectionRequest. That function probably removes any attempt that holds neither a dialling socket nor an indirect item, since its job is to decide on removal. An attempt still waiting for an address has no socket, because there was nothing to dial yet. So losing the indirect item costs it its life.

Once the address does arrive, OnUserAddress looks for attempts joined to both the user and the getting_address status. It finds none and returns without a word. The direct way was never tried, and whoever asked for the connection has to ask again. For a user who cannot dial back but can be dialled, that is exactly the wrong result, because the remaining way is the one that works.

Take an attempt of type P to a user without an address, whose indirect request has the number 7. Today OnIndirectPeerConnectionFailure(7) removes item 7 and the attempt goes with it, so l_waiting is empty when the address comes. With the change, the same call leaves the attempt in place with a different status. When the address arrives, the attempt is found and StartDirectAttempt dials it.

The obvious fix is to have the inspection spare any attempt that waits for an address. I don't want that on its own, because the attempt would then have no deadline. If the server never answers the address query, the attempt would stay for good, and a later request for the same user and type would probably be turned away as already in progress. The wait needs an end, and the attempt item itself carries no time.

The indirect item does carry one. EveryHalfMinute checks its send_time against 60000 ms and, on expiry, removes the item and inspects the attempt. If I keep the failed indirect item while the address is awaited, that loop ends the wait with no new timer and no new relation between item types. The limit also stays the one such an attempt has today when no failure is reported at all.

Keeping the item means the code must know that it no longer stands for a usable way. I record that in the attempt's status, with a second waiting value, getting_address_only, beside getting_address. The status is already a free text item joined to the attempt, so a new value fits without touching the header. Two small file-local helpers test and replace the status, because several functions now do one or the other.

SetAttemptStatus drops the old status before joining the new one, as OnUserAddress does by hand today. It looks for a status first, since an attempt with a known address reaches StartDirectAttempt without having had any. With that in the helper, the separate Disconnect in OnUserAddress is no longer needed. StartDirectAttempt can then also read the old status before overwriting it, which it needs for the next step.

When the address arrives for a getting_address_only attempt, StartDirectAttempt removes the failed indirect item before it dials. Otherwise a direct dial that fails afterwards would leave the attempt held up by an item that stands for nothing, until the 60 seconds ran out. With the item gone, the attempt hangs on its socket alone, so the end of the dial should settle it at once. This holds for a connect that fails inside connectToHost too, because the item is removed before Dial is called.

The cap on direct attempts needs its own branch. At s_maxDirectAttempts the present code logs that the attempt goes by the indirect way alone and returns. For an attempt whose indirect way has failed, that message would be false and the attempt would have no way left. In that case I log that it is given up and pass it to the inspection. An attempt that still has a live indirect request keeps the present message and the present return.

OnUserAddress has to gather attempts from both waiting statuses. It still looks each status item up with HasItem instead of creating it, so an address arriving while nobody waits stays cheap. A user can have attempts of different types in different states, for example P with a failed indirect request and F with one still pending. Joining the two result sets covers both in one pass, and each attempt is then treated according to its own status.

Two smaller cases follow from keeping the item. A second failure notice with the same number would now find it again, so the handler returns at once when the status is already getting_address_only; otherwise the repeat would take the normal path and drop the attempt. A late dial-back that quotes the number would probably still be matched to the attempt, which is welcome, since any connection that comes up is what was asked for.

The price is that an attempt can now live longer after a reported failure: until the address arrives, or until the 60-second check. A repeated ConnectToUser for the same user and type during that time will probably be treated as already under way, which is true. The expiry message also changes for these attempts, because calling the indirect request expired would mislead after it has been logged as failed. The other expiry message keeps its text.

A test should create an attempt for a user without an address, report its indirect request as failed, and check that the attempt remains. It should then set the address and port and check that a dialling socket exists and the indirect item is gone. Further cases should cover a failing dial that removes the attempt, a repeated failure notice, and an expired send_time that ends the wait. A failure reported while a dial is already running should still only remove the indirect item.

@@ -57,6 +57,26 @@
 {
     // The text needs %1 and %2: the connection type fills %1 and the user fills %2.
     return i_text.arg(Q(i_request.GetItem("peer_connection_type").AsString()), Q(i_request.GetItem("user").AsString()));
+}
+
+// The statuses of an attempt. Both getting_address ones wait for the user's address; the second
+// says that the indirect way has failed meanwhile, so that the direct way is the only one left.
+char const* const s_gettingAddress = "getting_address";
+char const* const s_gettingAddressOnly = "getting_address_only";
+char const* const s_connecting = "connecting";
+
+bool HasAttemptStatus(ItemPtr i_attempt, char const* i_status)
+{
+    // An attempt without a status gives a null handle, whose text is empty and matches none.
+    return i_attempt.HasItem("connect_to_peer_request_status").AsString() == i_status;
+}
+
+void SetAttemptStatus(ItemPtr i_attempt, Type* ip_statusType, char const* i_status)
+{
+    // An attempt has one status at a time, so the old one is dropped before the new one is added.
+    if (i_attempt.HasItem("connect_to_peer_request_status"))
+        i_attempt.Disconnect("connect_to_peer_request_status");
+    i_attempt += ip_statusType->GetItem(Value(i_status));
 }
 
 // A time item "or more" ago; a time that cannot be read counts as expired, so that a damaged
@@ -138,7 +158,7 @@
     ListenPath(lp_request, &PeerMessenger::OnPeerConnectionRequest);
 
     // Fires when a user gets an address and a port; OnUserAddress acts only on attempts still
-    // waiting in the getting_address status.
+    // waiting for the address, whether or not their indirect way has failed meanwhile.
     auto* lp_user = new PathNode(&d, "user");
     new PathNode(lp_user, "user_address", TriggerConnected);
     new PathNode(lp_user, "user_port", TriggerConnected);
@@ -459,7 +479,8 @@
     }
 
     // With no known address, the attempt waits in the getting_address status until OnUserAddress
-    // starts the direct dial.
+    // starts the direct dial. A failure of the indirect way during the wait only changes the
+    // status; the send time of the indirect item then limits the wait for the address.
     if (l_user.HasItem("user_address") && l_user.HasItem("user_port"))
         StartDirectAttempt(l_attempt, l_user, i_type);
     else
@@ -467,7 +488,7 @@
         Line(2, QStringLiteral("User address not found, requesting address"));
         if (gp_server)
             gp_server->GetUserAddress(i_user);
-        l_attempt += m_types.mp_attemptStatus->GetItem(Value("getting_address"));
+        SetAttemptStatus(l_attempt, m_types.mp_attemptStatus, s_gettingAddress);
     }
 }
 
@@ -475,9 +496,27 @@
 {
     // The status is set even when the cap refuses the dial, so OnUserAddress will not try this
     // attempt again.
-    i_attempt += m_types.mp_attemptStatus->GetItem(Value("connecting"));
+    bool const l_directOnly = HasAttemptStatus(i_attempt, s_gettingAddressOnly);
+    SetAttemptStatus(i_attempt, m_types.mp_attemptStatus, s_connecting);
+    // An indirect request that failed was kept only to limit the wait for the address. It goes
+    // before the dial, so that a dial that fails, even at once, ends the attempt.
+    if (l_directOnly)
+    {
+        if (ItemPtr const l_indirect = i_attempt.HasItem("indirect_connect_to_peer_request"))
+            l_indirect.Remove();
+    }
     if (m_types.mp_attemptSocket->ItemCount() >= PeerLimits::s_maxDirectAttempts)
     {
+        // With the indirect way failed and no room to dial, the attempt has no way left.
+        if (l_directOnly)
+        {
+            Line(1, QStringLiteral("%1 direct attempts under way and the indirect way has failed; giving up the "
+                                   "attempt of type %2 to user %3")
+                        .arg(PeerLimits::s_maxDirectAttempts)
+                        .arg(QString::fromLatin1(i_type), Q(i_user.AsString())));
+            InspectPeerConnectionRequest(i_attempt);
+            return;
+        }
         Line(1, QStringLiteral("%1 direct attempts under way; the attempt of type %2 to user %3 goes by the "
                                   "indirect way alone")
                        .arg(PeerLimits::s_maxDirectAttempts)
@@ -518,11 +557,14 @@
     ItemPtr const l_user(ip_user);
     if (!l_user.IsConnected("connect_to_peer_request"))
         return;
-    // Looked up rather than created, so the quick return costs nothing when no attempt waits.
-    ItemPtr const l_status = m_types.mp_attemptStatus->HasItem(Value("getting_address"));
-    if (!l_status)
-        return;
-    ItemSet const l_waiting = d.GetItemSubset(ItemSet{ip_user, l_status.Get()}, "connect_to_peer_request");
+    // Attempts of different types can wait in different statuses, so both are gathered. The status
+    // items are looked up rather than created, so this costs little when no attempt waits.
+    ItemSet l_waiting;
+    for (char const* lp_waitStatus : {s_gettingAddress, s_gettingAddressOnly})
+    {
+        if (ItemPtr const l_status = m_types.mp_attemptStatus->HasItem(Value(lp_waitStatus)))
+            l_waiting.Add(d.GetItemSubset(ItemSet{ip_user, l_status.Get()}, "connect_to_peer_request"));
+    }
     if (l_waiting.empty())
         return;
     Line(1, QStringLiteral("User %1 address arrived").arg(Q(l_user.AsString())));
@@ -531,8 +573,7 @@
         ItemPtr const l_attempt(lp_attempt);
         std::string const l_type = l_attempt.GetItem("peer_connection_type").AsString();
         Line(2, QStringLiteral("Attempting direct connection of type %1").arg(Q(l_type)));
-        // The getting_address status is dropped before StartDirectAttempt adds the connecting one.
-        l_attempt.Disconnect("connect_to_peer_request_status");
+        // StartDirectAttempt reads the waiting status and replaces it by the connecting one.
         StartDirectAttempt(l_attempt, l_user, l_type.c_str());
     }
 }
@@ -622,7 +663,19 @@
     if (!l_indirect)
         return;
     ItemPtr const l_attempt = l_indirect.GetItem("connect_to_peer_request");
+    // A repeated notice about a request already known to have failed changes nothing.
+    if (HasAttemptStatus(l_attempt, s_gettingAddressOnly))
+        return;
     Line(1, WithTypeAndUser(QStringLiteral("Indirect connection of type %1 to user %2 failed"), l_attempt));
+    // While the address is awaited, the direct way has not been tried yet, so the attempt stays.
+    // The indirect item stays with it: its send time lets EveryHalfMinute end the wait when the
+    // address does not come.
+    if (HasAttemptStatus(l_attempt, s_gettingAddress))
+    {
+        Line(2, QStringLiteral("User address still awaited. Keeping request for the direct way."));
+        SetAttemptStatus(l_attempt, m_types.mp_attemptStatus, s_gettingAddressOnly);
+        return;
+    }
     l_indirect.Remove();
     InspectPeerConnectionRequest(l_attempt);
 }
@@ -933,7 +986,13 @@
         if (l_indirect->IsRemoved() || !Expired(l_indirect.GetItem("send_time"), l_now, 60000, l_ages))
             continue;
         ItemPtr const l_attempt = l_indirect.GetItem("connect_to_peer_request");
-        Line(1, WithTypeAndUser(QStringLiteral("Indirect connection request of type %1 to %2 expired, removing."), l_attempt));
+        // A failed indirect request still here was kept to limit the wait for the user's address.
+        if (HasAttemptStatus(l_attempt, s_gettingAddressOnly))
+            Line(1, WithTypeAndUser(QStringLiteral("No address arrived for the connection of type %1 to user %2, whose "
+                                                   "indirect way has failed, giving up."),
+                                    l_attempt));
+        else
+            Line(1, WithTypeAndUser(QStringLiteral("Indirect connection request of type %1 to %2 expired, removing."), l_attempt));
         l_indirect.Remove();
         InspectPeerConnectionRequest(l_attempt);
     }
